In client mode, a right press on the skinned caption does nothing the user can see. In frame mode the same press opens the system menu at the cursor, so a form loses that menu just because its caption is drawn inside the client area. Please make a single right press on the caption open the system menu at the cursor in client mode too, whatever state the form is in. A right double-click on the caption should still open no menu there. Left presses, and right presses on other objects or on empty parts of the form, should behave as they do now.

The gap is in RouteClientMouse. It handles WM_RBUTTONDOWN and WM_RBUTTONDBLCLK in one shared case, and all that case does is call the down lambda with mbRight. The lambda then has two reactions to offer, a form drag and a caption move, and both are guarded by button == mbLeft. A right press on the caption therefore goes into the objects, is let go again, and leads to nothing.

RouteMouse shows what is expected. For a right press on the caption it calls down(mbRight), makes the objects release the press, reads the cursor position and calls ShowSystemMenu with a zero-size rectangle at that point. The member function that shows the menu is therefore already there and already used for this gesture. Client mode simply never reaches it.

Take a client-mode form whose window starts at screen position (500,300), with a right press on the caption at client position (120,10). The cursor is then at (620,310). Under the present lines MouseDown accepts the press, Captured returns the caption object, the cast to TvxSkinCaptionObject succeeds and m_objects.ReleaseCapture runs. The test button == mbLeft then fails, and the function ends without any visible effect. Under the new lines the same press goes on to ShowSystemMenu with the rectangle {620,310,620,310}.

The smallest fix would be another branch on mbRight inside down. I don't like it, for two reasons. The lambda already mixes two jobs, handing the press to the objects and deciding what the window does about it, and a third button-specific condition makes that harder to read. The lambda also does not tell a single press from a double-click, because both arrive as the same call, so it would need an extra check of message.Msg just to keep the menu away from WM_RBUTTONDBLCLK.

So I split the two jobs. A press lambda ends any drag, passes the press to m_objects, takes the window's capture when that is needed, and reports where the press landed. The answer is one of three values of a small file-local enum, PressTarget: Nothing, Object or Caption. Each message case can then choose its own reaction, and the single right press is the one that gains a new reaction.

The left button needs care, because its behaviour has to come through the split unchanged. Its two reactions move into a left_down lambda. When no object takes the press, it starts a drag if m_draggable is set and the state is not Maximized. When the caption takes it, it sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION and the original LParam, again only when the state is not Maximized. For a left press on the caption of a form in the Normal state, both the present and the new lines release the objects' press first and then send that message, in the same order.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both call down(mbLeft) today, so both switch to left_down. The call to m_magnet.Remember still comes before the press, and the double-click case still calls m_objects.DblClick afterwards and then checks whether the hot object is the caption. Whether a double-click ought to start a move at all is a separate question, and I leave it alone.

There is a less obvious case in the present lambda: MouseDown can return true while Captured returns null. The code then does nothing more, because neither the cast nor the captured check succeeds. In the split version this has to count as Object, not as Nothing, since otherwise a left press that an object had accepted would start dragging a draggable form. The press lambda therefore returns Object at its end and calls SetCapture only when captured is not null.

The order of operations around the menu matters too. Showing the menu is probably modal, and a command chosen from it may well close the form. The caption's press should therefore be released before the menu opens, so that no object stays pressed while the menu is up. The press lambda does this before it returns Caption. After ShowSystemMenu returns, the case just breaks and touches no member, which is the safe arrangement if the form is on its way out.

The menu's position has to come from the cursor and not from p. In RouteClientMouse p is taken straight from LParam, so it is in client coordinates, while RouteMouse passes the cursor position to ShowSystemMenu. In the example above, using p would put the menu at (120,10) on the screen, far from the pointer. Both routes now build the rectangle through one small helper, EmptyRectAt, which returns the point as all four sides. For the cursor at (620,310) RouteMouse therefore passes the same four values as it does now.

For the double-click I separate WM_RBUTTONDBLCLK from WM_RBUTTONDOWN. It still goes through press, so the objects see it and an object other than the caption still gets the window's capture, but its result is ignored and no menu opens. That is what happens in client mode today. The first press of the pair has already offered the menu, and opening it again on the second would be a nuisance for someone who right-clicks to dismiss it.

I put no state check on the right press. The Maximized test belongs to moving and dragging, which make no sense for a maximized form, whereas the system menu is useful there and is an obvious way to restore the window. A maximized form therefore gets the menu as well. A right press during a drag still ends the drag first, because press begins with StopDrag just as down does.

A test should route WM_RBUTTONDOWN over the caption in client mode and check that the system menu is requested at the cursor, that Captured is null afterwards and that the window has not taken the capture. It should repeat this with the state set to Maximized. WM_RBUTTONDBLCLK at the same point should request no menu. A right press on a button should take the capture without a menu, and a right press where no object lies should bring neither a menu nor a drag.

The left button deserves its own checks, since its code is what gets rearranged. A left press on the caption in the Normal state should still send SC_MOVE | HTCAPTION, and in the Maximized state it should send nothing. A left press on empty space should still start a drag only for a draggable form that is not maximized. Finally, the comment at the top of the file describes what the two routing functions have in common, so it should say that both open the system menu for a right press on the caption.

@@ -3,8 +3,9 @@
  * starts the hover timer once the pointer reaches an object. OnHover then polls the cursor and
  * feeds m_objects.Track until the pointer leaves and nothing is hot. RouteMouse passes non-client
  * messages to the objects, and RouteClientMouse passes client ones in client mode. Both take the
- * window's capture for a pressed object other than the caption. Button commands are posted by
- * RunCommand and carried out later by ExecuteCommand.
+ * window's capture for a pressed object other than the caption, and both open the system menu for
+ * a right press on the caption. Button commands are posted by RunCommand and carried out later by
+ * ExecuteCommand.
  */
 #include "tessel/framework/Exception.h"
 #include "tessel/framework/TCanvas.h"
@@ -30,6 +31,23 @@
 
 namespace tessel {
 
+namespace {
+
+    // Where a press in client mode landed; each button reacts to it in its own way.
+    enum class PressTarget {
+        Nothing, // No object took the press.
+        Object, // An object other than the caption took it.
+        Caption, // The caption took it and has already let go of it.
+    };
+
+    // The zero-size rectangle at a point, for a menu that opens right there.
+    TRect EmptyRectAt(TPoint p)
+    {
+        return { p.x, p.y, p.x, p.y };
+    }
+
+} // namespace
+
 // The mouse on the frame: hit test, tracking, routing, the timers that follow it,
 // and the commands the caption buttons run.
 
@@ -253,9 +271,7 @@
         down(mbRight);
         if (on_caption) {
             m_objects.ReleaseCapture();
-            TPoint cursor = Wm().Input().CursorPos();
-            // Opens the system menu at a zero-size rectangle at the cursor.
-            ShowSystemMenu({ cursor.x, cursor.y, cursor.x, cursor.y });
+            ShowSystemMenu(EmptyRectAt(Wm().Input().CursorPos()));
         }
         break;
     case WM_NCRBUTTONDBLCLK:
@@ -278,24 +294,39 @@
     if (!hwnd || !LoadedSkin())
         return;
     TPoint p = PointFromParam(message.LParam);
-    auto down = [&](TMouseButtonKind button) {
+    // Hands a press to the objects and tells where it landed. What the window does about it is
+    // left to the button.
+    auto press = [&](TMouseButtonKind button) {
         // Any press or release ends a drag already under way.
         StopDrag();
-        if (!m_objects.MouseDown(p, button)) {
-            // A press where no object lies drags a DraggAble form.
-            if (button == mbLeft && m_draggable && m_frame_state != TvxFrameState::Maximized)
-                StartDrag(Wm().Input().CursorPos());
-            return;
-        }
+        if (!m_objects.MouseDown(p, button))
+            return PressTarget::Nothing;
         TvxActiveSkinObject* captured = m_objects.Captured();
         if (dynamic_cast<TvxSkinCaptionObject*>(captured)) {
-            // A press on the caption moves the window.
-            m_objects.ReleaseCapture();
-            // SC_MOVE|HTCAPTION starts the system move loop; a maximized form does not move.
-            if (button == mbLeft && m_frame_state != TvxFrameState::Maximized)
+            // The move loop or the menu that follows would swallow the release.
+            m_objects.ReleaseCapture();
+            return PressTarget::Caption;
+        }
+        // An object may take the press without capturing it; it still counts as an object.
+        if (captured)
+            Wm().Input().SetCapture(hwnd);
+        return PressTarget::Object;
+    };
+    auto left_down = [&] {
+        switch (press(mbLeft)) {
+        case PressTarget::Nothing:
+            // A press where no object lies drags a DraggAble form.
+            if (m_draggable && m_frame_state != TvxFrameState::Maximized)
+                StartDrag(Wm().Input().CursorPos());
+            break;
+        case PressTarget::Caption:
+            // A press on the caption moves the window. SC_MOVE|HTCAPTION starts the system move
+            // loop; a maximized form does not move.
+            if (m_frame_state != TvxFrameState::Maximized)
                 Wm().SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, message.LParam);
-        } else if (captured) {
-            Wm().Input().SetCapture(hwnd);
+            break;
+        case PressTarget::Object:
+            break;
         }
     };
     auto up = [&](TMouseButtonKind button) {
@@ -315,13 +346,13 @@
         break;
     case WM_LBUTTONDOWN:
         m_magnet.Remember(Wm().Input().CursorPos());
-        down(mbLeft);
+        left_down();
         break;
     case WM_LBUTTONUP:
         up(mbLeft);
         break;
     case WM_LBUTTONDBLCLK:
-        down(mbLeft);
+        left_down();
         m_objects.DblClick();
         if (dynamic_cast<TvxSkinCaptionObject*>(m_objects.Hot())) {
             // Rolled up it unrolls; else a sizeable form maximises or comes back, and
@@ -336,8 +367,15 @@
         }
         break;
     case WM_RBUTTONDOWN:
+        // The caption offers the system menu in every frame state. The menu opens at the cursor,
+        // since p is in client coordinates. Nothing may follow it here: a command chosen from it
+        // can close the form.
+        if (press(mbRight) == PressTarget::Caption)
+            ShowSystemMenu(EmptyRectAt(Wm().Input().CursorPos()));
+        break;
     case WM_RBUTTONDBLCLK:
-        down(mbRight);
+        // The first press has already offered the menu.
+        press(mbRight);
         break;
     case WM_RBUTTONUP:
         up(mbRight);
